When NetCheckBaseline aborts on an input, its message is often too vague to act on. Receive and transmit buffers share one text, and so do a miscount and an exceeded limit. A frame that a consumer has not returned is normally reported only as a receive buffer still in use. The count checks there should print what they found and the limit or value they expected. An unreturned frame should be reported as lent to a consumer or as waiting in a child's queue. The wording of these messages may change, but the states accepted as a baseline must not.

NetCheckBaseline is what several fuzz targets call to assert that an input left the MNP and ARP drivers clean. When it fails, the process aborts, so the one line on stderr is the first evidence anyone gets. Today that line is a fixed string passed to Fail, and it carries no number. The counters and lists that led to the decision have to be dug out again with a debugger.

Some of the strings are also ambiguous. "MNP buffers past their limits" covers both RxBufferCount and TxBufferCount. "MNP spare wraps miscounted or past their limit" covers a cache that grew too large and a counter that disagrees with its list, and "ARP cache count wrong or past its limit" joins the same two causes. These are different bugs, so each condition needs its own check and its own text.

The order of the MNP checks hides information as well. The free list is compared with RxBufferCount before Delivered is tested. A frame lent to a consumer probably keeps its receive buffer off the free list until the frame is recycled, so the first comparison fires and the message about lent frames is practically unreachable. A frame waiting in a child's RxQueue holds a buffer in the same way, and no check here mentions that queue.

Take five receive buffers allocated, four of them free and the fifth under a frame that a consumer still holds. The present lines print "fuzz: net: an MNP receive buffer is still referenced" and abort. With Delivered tested first, the output becomes "fuzz: net: frames still lent to consumers: found 1, expected 0". If the same frame sits in a child's queue instead, the text is "frames still queued for one MNP child" with the same two numbers. The reader then knows whether to look at a missing recycle or at a receive token that was never posted.

For a second case, let SpareWrapCount be 3 while SpareWraps holds two links, with 3 inside the limit. At present this gives the combined spare-wrap message, which leaves open which half of the condition failed. Split up, the limit check passes and the comparison prints "fuzz: net: listed MNP spare wraps: found 2, expected 3". That points straight at the counter.

I want small helpers rather than a format string at each site. CheckAtMost and CheckEqual each take a description, the count and the value it is held against, and both end in FailCount, so every count failure has the same shape. Fail stays as it is for setup errors and for the RxPosted check, where there is no count to print. Widening Fail with optional numbers would make each of those callers carry arguments that mean nothing to them.

Lists that must be empty get a third helper, CheckEmpty. It still asks IsListEmpty first and calls Length only to fill in the message. I could compare Length with zero directly, but IsListEmpty also asserts that the list is properly linked, and a damaged list is a plausible result of fuzzing. Length simply follows ForwardLink until it meets the head again, so on a broken list it could run forever or crash. Keeping IsListEmpty in front preserves that protection wherever it exists today.

The set of accepted states has to stay the same, because every target relies on it. Splitting a condition joined by || into two consecutive checks rejects exactly the same values. Moving Delivered ahead of the free-list comparison changes only which message wins when both would fail. The queue check is the one new test. As long as a queued frame always holds a reference on its receive buffer, which is how MNP describes its wraps, any queue it rejects already fails the free-list comparison. The comparison itself stays last, for a buffer that is off the free list although no list of frames accounts for it.

The queue check reports the first child with waiting frames and the number in that child's queue, not a sum over all children. The token-map check works per child too, and its limit is per map, so this fits. PendingCount and the Pending list keep their separate checks, and their descriptions say "counted" and "listed", so a disagreement between them can be recognised from the text. The comment at the top of the file should mention that count checks now print their numbers, because that is what someone reading a crash log will want to know.

A test should pin down a few outcomes in a child process, since each ends in an abort. A frame held by a consumer should produce the lent message with a count of 1, and an unread frame in a configured child should produce the queued message. An ARP request left unanswered, without time to give up, should report the number of pending resolutions. A clean world must return without printing anything. The existing targets cover that last case whenever an input leaves the drivers at their baseline.

@@ -3,7 +3,8 @@
  * firmware, and one NIC and one scripted peer on an Ethernet segment. The first call of Net()
  * builds it, and children, counts and checks all go through that call. The cached counts say what
  * MNP keeps between inputs, while NetCheckBaseline aborts if an input left something lent, pending
- * or past its limit. A setup step that fails aborts as well.
+ * or past its limit. A failed check of a count prints the count and what it was held against. A
+ * setup step that fails aborts as well.
  */
 #include "fuzz/NetWorld.h"
 
@@ -40,6 +41,27 @@
   size_t count = 0;
   for (const LIST_LINK *link = head->ForwardLink; link != head; link = link->ForwardLink) ++count;
   return count;
+}
+
+// The checks below print the count they reject and what it is held against: the abort ends the
+// process, and with it the records that would explain the failure.
+[[noreturn]] void FailCount(const char *what, size_t found, const char *rule, size_t bound) {
+  std::fprintf(stderr, "fuzz: net: %s: found %zu, %s %zu\n", what, found, rule, bound);
+  std::abort();
+}
+
+void CheckAtMost(const char *what, size_t count, size_t limit) {
+  if (count > limit) FailCount(what, count, "limit", limit);
+}
+
+void CheckEqual(const char *what, size_t count, size_t expected) {
+  if (count != expected) FailCount(what, count, "expected", expected);
+}
+
+// IsListEmpty comes first because it also asserts that the links are sound; Length would follow a
+// damaged list without end.
+void CheckEmpty(const char *what, const LIST_LINK *head) {
+  if (!IsListEmpty(head)) FailCount(what, Length(head), "expected", 0);
 }
 
 NetWorld *Build() {
@@ -138,31 +160,37 @@
 void NetCheckBaseline() {
   const NetWorld &net = Net();
   const MNP_SERVICE_DATA *mnp = net.mnp;
-  if (mnp->RxBufferCount > MNP_RX_BUFFER_LIMIT || mnp->TxBufferCount > MNP_TX_BUFFER_LIMIT)
-    Fail("MNP buffers past their limits");
+  CheckAtMost("MNP receive buffers", mnp->RxBufferCount, MNP_RX_BUFFER_LIMIT);
+  CheckAtMost("MNP transmit buffers", mnp->TxBufferCount, MNP_TX_BUFFER_LIMIT);
+  // A lent or queued frame keeps its receive buffer off the free list as well. The frames are
+  // looked for first, so that the failure names their holder and not just a missing buffer.
+  CheckEmpty("frames still lent to consumers", &mnp->Delivered);
+  ForEachMnpChild([](const MNP_INSTANCE_DATA *instance) {
+    CheckEmpty("frames still queued for one MNP child", &instance->RxQueue);
+  });
   // Every receive buffer must be back on the free list: with five allocated and four free, one is
   // still in use.
-  if (Length(&mnp->FreeRxBuffers) != mnp->RxBufferCount) Fail("an MNP receive buffer is still referenced");
-  if (!IsListEmpty(&mnp->Delivered)) Fail("a frame is still lent to a consumer");
+  CheckEqual("free MNP receive buffers", Length(&mnp->FreeRxBuffers), mnp->RxBufferCount);
   // The counter is compared with the real list length as well as the limit, so a miscount shows
   // even while it is small.
-  if (mnp->SpareWrapCount > MNP_RX_WRAP_SPARES || Length(&mnp->SpareWraps) != mnp->SpareWrapCount)
-    Fail("MNP spare wraps miscounted or past their limit");
+  CheckAtMost("MNP spare wraps", mnp->SpareWrapCount, MNP_RX_WRAP_SPARES);
+  CheckEqual("listed MNP spare wraps", Length(&mnp->SpareWraps), mnp->SpareWrapCount);
   // No input has more than a few tokens out at once: one batch of items serves them all.
   ForEachMnpChild([](const MNP_INSTANCE_DATA *instance) {
-    if (TokenItems(instance) > NET_TOKEN_MAP_BATCH) Fail("a token map grew past one batch");
+    CheckAtMost("items in one token map", TokenItems(instance), NET_TOKEN_MAP_BATCH);
   });
   const ARP_SERVICE_DATA *arp = net.arp;
   // ARP hears frames only through a receive it has posted with MNP, so one must be outstanding
   // between inputs.
   if (!arp->RxPosted) Fail("ARP has no receive posted");
   const ARP_CACHE &cache = arp->Cache;
-  if (cache.ResolvedCount > ARP_RESOLVED_LIMIT || cache.ResolvedCount != Length(&cache.Resolved))
-    Fail("ARP cache count wrong or past its limit");
+  CheckAtMost("resolved ARP entries", cache.ResolvedCount, ARP_RESOLVED_LIMIT);
+  CheckEqual("listed resolved ARP entries", Length(&cache.Resolved), cache.ResolvedCount);
   // Counter and list are tested separately, so a disagreement between them fails too. A target
   // that makes ARP ask for an unanswered address has to let it give up first.
-  if (cache.PendingCount != 0 || !IsListEmpty(&cache.Pending)) Fail("ARP resolution still pending");
-  if (!IsListEmpty(&arp->SentFrames)) Fail("ARP frame not completed");
+  CheckEqual("pending ARP resolutions counted", cache.PendingCount, 0);
+  CheckEmpty("pending ARP resolutions listed", &cache.Pending);
+  CheckEmpty("ARP frames not completed", &arp->SentFrames);
 }
 
 }  // namespace fuzz
